The NETSEND tests can pass when they should not. A shortcut left by an earlier call can be taken for the current one, and the target opened for an address with a line break is fetched but goes unchecked. Other cases are missing: a negative kind, an address given with the support kind, a call from another folder, and the URL, file text and target worked out from settings passed in directly. Please cover these, so that a wrong folder, a skipped write or a wrong target shows up as a failure. NETSEND itself must not change.

I start with the send helper, because the shortcut and target checks made through NETSEND depend on what it returns. It removes the opener's old record before calling NETSEND, and its comment gives the reason: a leftover record would satisfy waitForFile at once. The shortcut file gets no such care. The helper simply reads whatever is in work_ after the call.

That matters because neighbouring rows of the table expect the same shortcut. Kind 6 with a typed address is followed by kind 262 with the same address, and both expect the same Mailto line. If NETSEND opened the target for 262 but skipped the write, the file from kind 6 would still be there. The present comparison would accept it, and the row would pass without proving anything about its own write.

The obvious remedy is to delete the file, as is done for the record. I prefer not to, because consecutive calls currently also make NETSEND replace an existing file, and deleting it would lose that. Instead the helper fills an existing shortcut with 500 x characters. For kind 262 a skipped write then returns those characters and the comparison fails, while a correct write must still replace a file that is longer than the new text.

The helper only does this when the file already exists. The first call in a fresh folder therefore still has to create the shortcut, and later calls have to overwrite it. Both situations stay covered, and the tests do not have to ask for either one.

The second gap is the folder. The net_send.h header says that the file goes to the current folder, but the helper always reads it from work_. The fixture probably uses work_ as the program folder too, so a test that stays there says little directly about which of the two NETSEND chooses. I want a call made from somewhere else, with the file expected there.

For that the helper takes an optional TempFolder pointer, with a null default that means work_. A default argument cannot name a non-static member, so a pointer is the short way to say "the usual folder" without a second overload. Existing calls with two arguments keep compiling and keep reading from work_. ScopedCurrentFolder makes the switch and restores the previous folder when the helper returns, so nothing leaks into the next call.

The folder test makes two calls. Kind 1 runs in work_ and leaves the upgrade page there. Kind 2 then runs from another temporary folder and must leave the news page in that folder. At the end work_ must still hold the upgrade page. If NETSEND wrote to work_ regardless, the second read would return an empty string and the last check would find the news page, so the mistake would show in two places.

The opener's record stays in work_ during the second call. The fixture's script is probably configured by its full path and names its output after itself, so the current folder should not affect where the record lands. The helper therefore keeps waiting for the record in work_, and only the shortcut's location follows the new parameter.

In the table I add two rows. The kind is a signed 32-bit value and only its low byte counts, yet the rows around 262 are positive. For -250 the low byte is 6, since 256 minus 250 is 6, so the row expects mail to the typed address. A remainder taken with the % operator would give -250 and lead to the home page, which this row would catch. The other row passes an address with kind 0 and still expects the support address, because only kind 6 uses what was typed.

The address test has a quieter hole. Its second call binds brokenOpened and then never looks at it; only brokenFile is compared. The file check proves that the text after the CR and LF stays on the URL line, but the target given to the opener could be anything, even the "(not opened)" text that the helper returns after a timeout. That is worth closing, since the value is already in hand.

I am careful about what to expect there. The comment says that CR and LF are removed from the shortcut, but it does not say whether the target drops them or escapes them. So I do not spell out the whole string. I check that it begins with the count 1 and the mailto target, that it contains exactly two newlines, that it has no raw CR, and that the later text is present with its equals sign as %3D. A raw line break in the argument would raise the newline count to three, whereas either dropping or escaping the break passes. Counting newlines needs the algorithm header.

The last addition asks the declared functions directly. internetShortcutUrl and netSendTarget take a MakerSettings, so they can be tested without a file or an opener. I give them settings such as GivenHome and GivenNews, which cannot be confused with the values that the fixture puts in the environment. A function that ignored its argument and read the environment would return a different string. These values contain letters only, so percent-encoding of the support address cannot alter the expected result.

That table passes the typed address with every kind and adds more negative values: -1 has low byte 255 and gives the home page, -256 has low byte 0 and gives support, and -250 gives the typed address again. The loop also compares internetShortcutText with the fixture's shortcut helper, which pins the CRLF line ends and the empty line apart from any file writing. Afterwards neither a shortcut nor an opener record may exist in work_, because these functions only compute text.

I considered replacing the NETSEND table with these cheaper calls, but the two answer different questions. The table proves that the command writes and opens the right thing, while the direct calls show which function is wrong when it does not. I therefore keep the existing rows and checks as they are. The comment at the top should mention the other folder and the direct calls, so that its description of the fixture stays accurate.

@@ -3,17 +3,20 @@
  * same target to the opener program, and the MAXWARN notice. The fixture fixes the maker's
  * addresses through environment variables and works in a temporary folder, where a script plays
  * the opener. Its send helper returns both results of one call, the shortcut's content and the
- * recorded arguments, for comparison. Failures are seen through a RecordingResponder, which
- * answers the dialogs.
+ * recorded arguments, for comparison; it can make the call from another folder. The functions that
+ * work out the URL, the file's text and the target are also asked directly, with settings of their
+ * own. Failures are seen through a RecordingResponder, which answers the dialogs.
  */
 #include "library/frame/net_send.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "library/frame/maker_settings.h"
 #include "library/frame/max_warn.h"
 #include "platform/testing/temp_folder.h"
 #include "platform/dialogs/recording_responder.h"
@@ -49,16 +52,23 @@
     ::chmod(work_.file("open.sh").c_str(), 0755);
   }
 
-  // NETSEND, then the shortcut file and the one line the opener was given.
-  std::pair<std::string, std::string> send(int kind, std::string address) {
+  // NETSEND, then the shortcut file and the one line the opener was given. The call is made from
+  // `from`, or from the work folder when it is null, and the shortcut is read from there.
+  std::pair<std::string, std::string> send(int kind, std::string address,
+                                           const TempFolder* from = nullptr) {
+    const TempFolder& folder = from ? *from : work_;
+    ScopedCurrentFolder here(folder.path());
     // A record left by an earlier call would satisfy waitForFile at once and be taken for this
     // call's result.
     std::filesystem::remove(work_.file("open.sh.out"));
+    // So would an earlier shortcut with the same text. It is overwritten and not removed, so that
+    // NETSEND still has to replace an existing, longer file.
+    if (folder.exists("Brisko.url")) folder.write("Brisko.url", std::string(500, 'x'));
     NETSEND(kind, address);
     const std::string seen = waitForFile(work_.file("open.sh.out"))
                                  ? readFile(work_.file("open.sh.out"))
                                  : "(not opened)";
-    return {readFile(work_.file("Brisko.url")), seen};
+    return {readFile(folder.file("Brisko.url")), seen};
   }
 
   // The exact bytes expected in the file: CRLF line ends and an empty line after the URL.
@@ -92,6 +102,9 @@
       {6, "", "Mailto:", "mailto:"},
       {6, "ann@x.test", "Mailto:ann@x.test", "mailto:ann@x.test"},
       {262, "ann@x.test", "Mailto:ann@x.test", "mailto:ann@x.test"},
+      {-250, "ann@x.test", "Mailto:ann@x.test", "mailto:ann@x.test"},  // low byte 6
+      // Only kind 6 uses the typed address.
+      {0, "ann@x.test", "Mailto:help@maker.test", "mailto:help@maker.test"},
   };
   RecordingResponder responder;
   for (const Case& c : cases) {
@@ -101,6 +114,52 @@
     EXPECT_EQ(opened, "1\n" + c.opened + "\n") << "kind " << c.kind;
   }
   EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST_F(NetSendTest, ShortcutGoesToTheCurrentFolder) {
+  RecordingResponder responder;
+  TempFolder elsewhere;
+  send(1, "");
+  const auto [file, opened] = send(2, "", &elsewhere);
+  EXPECT_EQ(file, shortcut("https://maker.test/news"));
+  EXPECT_EQ(opened, "1\nhttps://maker.test/news\n");
+  // The shortcut of the first call is left alone.
+  EXPECT_EQ(work_.read("Brisko.url"), shortcut("https://maker.test/upgrade"));
+  EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST_F(NetSendTest, UrlAndTargetComeFromTheGivenSettings) {
+  // None of these values is in the environment, so a function that looked there would be noticed.
+  MakerSettings maker;
+  maker.homePage = "GivenHome";
+  maker.upgradePage = "GivenUpgrade";
+  maker.newsPage = "GivenNews";
+  maker.questionsPage = "GivenQuestions";
+  maker.supportEmail = "GivenSupport";
+  struct Case {
+    int kind;
+    std::string url;
+    std::string target;
+  };
+  const Case cases[] = {
+      {0, "Mailto:GivenSupport", "mailto:GivenSupport"},
+      {1, "GivenUpgrade", "GivenUpgrade"},
+      {2, "GivenNews", "GivenNews"},
+      {3, "GivenHome", "GivenHome"},
+      {4, "GivenQuestions", "GivenQuestions"},
+      {6, "Mailto:ann@x.test", "mailto:ann@x.test"},
+      {-1, "GivenHome", "GivenHome"},                       // low byte 255
+      {-256, "Mailto:GivenSupport", "mailto:GivenSupport"},  // low byte 0
+      {-250, "Mailto:ann@x.test", "mailto:ann@x.test"},      // low byte 6
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internetShortcutUrl(c.kind, "ann@x.test", maker), c.url) << "kind " << c.kind;
+    EXPECT_EQ(netSendTarget(c.kind, "ann@x.test", maker), c.target) << "kind " << c.kind;
+    EXPECT_EQ(internetShortcutText(c.url), shortcut(c.url)) << "kind " << c.kind;
+  }
+  // They only work out texts: nothing is written or opened.
+  EXPECT_FALSE(work_.exists("Brisko.url"));
+  EXPECT_FALSE(work_.exists("open.sh.out"));
 }
 
 TEST_F(NetSendTest, AddressIsOneEncodedArgument) {
@@ -119,6 +178,12 @@
   // second one.
   const auto [brokenFile, brokenOpened] = send(6, "jo@x.test\r\nURL=https://elsewhere.test");
   EXPECT_EQ(brokenFile, shortcut("Mailto:jo@x.testURL=https://elsewhere.test"));
+  // The opener still gets one argument on one line: the two line ends are the script's own, after
+  // the count and after the argument. The later text is there as part of the address.
+  EXPECT_EQ(brokenOpened.rfind("1\nmailto:jo@x.test", 0), 0u) << brokenOpened;
+  EXPECT_EQ(std::count(brokenOpened.begin(), brokenOpened.end(), '\n'), 2) << brokenOpened;
+  EXPECT_EQ(brokenOpened.find('\r'), std::string::npos) << brokenOpened;
+  EXPECT_NE(brokenOpened.find("URL%3Dhttps"), std::string::npos) << brokenOpened;
 }
 
 TEST_F(NetSendTest, FailureShowsTheMessage) {
